The exchange tests look at results one name at a time. A rank lookup stops at the first match, so a last result ranked twice goes unseen, as does a wrong cash, and uploaded packets are only counted or compared by name. The import, upload and claim tests should check the whole ranking with its cash, and where it matters the remembered ids and what the packets carry. Cases are also wanted for half-written outgoing packets, a result recorded but not ranked before a crash, an ids file one line short of being cut back, and a stalled incoming packet that is finished later.

The fixture has two ways to ask about the table. `RankOf` walks the ten records and returns the position of the first one with the given name, or 0. `Ranked` counts the records with that name. Both read only `Name`, so no check built on them can see the cash, and each answers for one name only. These tests are about results that arrive twice or get lost, so that is a narrow view of the outcome.

`ClaimsGoBack` shows the cost. Suppose the import ranks the result from `twice.ibs` twice, so the table begins Lost 9000, Twice 8000, Again 7000, Again 7000. The present lines ask for rank 1, 2, 3 and 0 for Lost, Twice, Again and Busy, and all four checks pass. If the table is compared as one text, the actual value is "Lost 9000, Twice 8000, Again 7000, Again 7000" while the expected one ends after the first Again, so the test fails and its message shows the extra entry.

So the fixture should render the table as a text: name and cash of each entry, rank 1 first. A fresh table is filled with placeholders named "Empty", some with random cash, and these have to be left out. None of the tests uses that name for a result, so filtering by name is safe. An empty text then means that nothing has been ranked, which is what the first half of `OnlyWholePacketsAreRead` needs to say.

I considered keeping `RankOf` and adding `Ranked` checks beside it. That would catch the duplicate, but it takes two checks per name, still misses the cash, and still says nothing about a name that the test does not think to ask for. Returning a vector is possible too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, as the existing check on `cut.ibs` shows. A joined string reads well in the source and in the failure message. With every use converted, both old helpers can go.

The remembered ids deserve the same treatment, because they decide whether a packet is new. A result that is ranked but whose id is not remembered is ranked again on its next delivery. I list the ids sorted, since I do not want a test to depend on the order in which one import reads several packets. `EachIdRankedOnce` keeps its own checks on `Entries`, which pin file order and time within one packet.

On the outgoing side, `FailedUploadsWaitAndGoOldestFirst` compares file names and the hangup test counts files. Neither would notice a packet with the wrong content. `ParsePacketText` takes a packet apart and reports whether it is tagged and whole, so the fixture can list what the packets of a directory carry. The ids in the sent packets should also equal the remembered ones: that equality is what stops a board from ranking its own result when the hub hands it back.

The hangup test gains one more thing from this. It should hold on to the name of the waiting packet and expect exactly that name in `Sent` at the end. A packet that was dropped and made again under another name would satisfy a count of 1, but not this comparison.

Incoming packets that are cut short are covered, and outgoing ones deserve the same. `SendWaitingPackets` promises to move an empty or torn packet aside and go on. I let three uploads fail, cut the first packet in half, empty the second, and make those two the oldest. Only the third may reach `Sent`, and the other two must be gone from their names. I do not pin the name they are moved to or the returned count, because the test's concern is that they are neither sent nor in the way.

The other gap is a crash between recording a result and ranking it. `RecoverResults` exists for this, and a record can be written with `WriteResultFile` exactly as a door leaves it. After one recovery the result must be ranked, its id remembered, its packet placed and the record gone. Writing the same record again stands for a crash after the commit but before the record is renamed. A second recovery must leave a single entry and a single packet. Sending that packet back to the incoming directory then closes the loop.

`RememberedIdsFileIsCutBack` starts with `kRememberedIds + kRememberedSlack` lines, which is 65536 + 32768 = 98304, so it only sees the cut happen. An implementation that cut the file at every call would pass. Starting with 98303 lines, the prune must leave all of them, n0 included. One more id then reaches the limit and the file falls to 65536 entries. The entries n0 to n32767 are dropped and n32768 is the oldest one kept, so I check both sides of that border as well as the newest id.

In the test with 600 packets, only rank 1 and the last id of each round are checked. The cash runs from 1000 to 1599 without repeats, so the ten ranks must be P599 down to P590, whatever order the packets are read in. The second round has cash from -5000 to -4701, cannot enter, and must leave those ten untouched. Every id of both rounds should be remembered, and the file should end with 900 entries, which shows that none is written twice.

`LinkedTableSharesItsIds` checks that Ann is ranked once, but only a packet import goes through the second link. I want a game that ends at board b as well: board a must see Ben 800 in the table and must not rank the packet when it arrives. Neither board directory may have an ids file of its own; today only a is checked.

`OnlyWholePacketsAreRead` leaves `made.ibs` in place and explains that its writer may only have stalled, yet it never lets the writer finish. Filling the file, giving it an old enough time and importing again completes that story: Xia 16000 goes to the top and the directory is empty. For the claim tests, the failed import with a directory in the table's place should also leave the ids as they were. If the id l2 were remembered there, `late.ibs` would go back under its name and then be skipped as known at the next import.

I stop short of importing again after that failure. In the program the run-time error ends the process, while in the test it is thrown, so a lock could still be held at that point, and I would have to check that before relying on a further import. Everything else stays within functions that the scores headers already declare. The tests continue to use small sets of distinct cash values, so the expected order follows from the ranking rule alone.

@@ -47,22 +47,79 @@
     StartExchange();
   }
 
-  int RankOf(const std::string& name)
+  static std::string Listed(const std::vector<std::string>& items)
+  {
+    std::string text;
+    for (const std::string& item : items)
+      text += (text.empty() ? "" : ", ") + item;
+    return text;
+  }
+
+  static std::string SortedList(std::vector<std::string> items)
+  {
+    std::sort(items.begin(), items.end());
+    return Listed(items);
+  }
+
+  static std::string ResultText(const TScoreRecord& r)
+  {
+    return r.Name + " " + std::to_string(r.Cash);
+  }
+
+  // The whole table as "NAME CASH, NAME CASH", rank 1 first, without the
+  // placeholders of a fresh one.
+  static std::string Ranking()
   {
     TScoreRecord table[kScoreRanks];
     ReadScoreTable(table);
-    for (int r = 0; r < kScoreRanks; r++)
-      if (table[r].Name == name)
-        return r + 1;
-    return 0;
-  }
-
-  int Ranked(const std::string& name)
-  {
-    TScoreRecord table[kScoreRanks];
-    ReadScoreTable(table);
-    return static_cast<int>(std::count_if(table, table + kScoreRanks,
-                                          [&](const TScoreRecord& r) { return r.Name == name; }));
+    std::vector<std::string> results;
+    for (const TScoreRecord& r : table)
+      if (r.Name != "Empty")
+        results.push_back(ResultText(r));
+    return Listed(results);
+  }
+
+  // The ids remembered beside the table, sorted.
+  static std::string Remembered()
+  {
+    TRememberedIds ids;
+    EXPECT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
+    std::vector<std::string> names;
+    for (const TRememberedEntry& entry : ids.Entries)
+      names.push_back(entry.Id);
+    return SortedList(names);
+  }
+
+  // The lines of every packet in dir; each packet must be whole.
+  static std::vector<TPacketLine> PacketLines(const std::string& dir)
+  {
+    std::vector<TPacketLine> lines;
+    for (const std::string& name : Names(dir)) {
+      SCOPED_TRACE(name);
+      TPacketText text = ParsePacketText(name, ReadFile(dir + name));
+      EXPECT_TRUE(text.Tagged);
+      EXPECT_TRUE(text.Whole);
+      lines.insert(lines.end(), text.Lines.begin(), text.Lines.end());
+    }
+    return lines;
+  }
+
+  // The results those packets carry, as Ranking writes them, and their
+  // ids, both sorted.
+  static std::string Carried(const std::string& dir)
+  {
+    std::vector<std::string> results;
+    for (const TPacketLine& line : PacketLines(dir))
+      results.push_back(ResultText(line.Record));
+    return SortedList(results);
+  }
+
+  static std::string CarriedIds(const std::string& dir)
+  {
+    std::vector<std::string> ids;
+    for (const TPacketLine& line : PacketLines(dir))
+      ids.push_back(line.Id);
+    return SortedList(ids);
   }
 
   void Packet(const std::string& name, const std::string& content, time_t age = 0)
@@ -104,6 +161,9 @@
     want += name + "\n";
   EXPECT_EQ(want, ReadFile(order));
   EXPECT_EQ(waiting, Names(Sent));
+  EXPECT_EQ("Ann 300, Ben 200, Cat 100", Carried(Sent));
+  EXPECT_EQ(Remembered(), CarriedIds(Sent)) << "known here when they come back";
+  EXPECT_EQ("Ann 300, Ben 200, Cat 100", Ranking());
 }
 
 // A hangup while the upload runs ends it, and the packet waits.
@@ -114,14 +174,73 @@
   SetCommandWatch([](int64_t elapsed) { return elapsed <= 0 || ++calls < 2; });
   UploadCommand = "sleep 30";
   RecordResult(Rec("Ann", 300, 0, "Far"));
-  EXPECT_EQ(1u, Names(Out).size());
+  std::vector<std::string> waiting = Names(Out);
+  EXPECT_EQ(1u, waiting.size());
+  EXPECT_EQ("Ann 300", Carried(Out));
   SetCommandWatch([](int64_t) { return false; });
   UploadCommand = "cp %f " + Sent;
   EXPECT_EQ(1, SendWaitingPackets());
   EXPECT_TRUE(Names(Sent).empty()) << "never started with the caller gone";
   SetCommandWatch(nullptr);
   EXPECT_EQ(0, SendWaitingPackets());
-  EXPECT_EQ(1u, Names(Sent).size());
+  EXPECT_EQ(waiting, Names(Sent)) << "the packet that waited, not another";
+  EXPECT_EQ("Ann 300", Carried(Sent));
+  EXPECT_EQ("Ann 300", Ranking());
+}
+
+// A packet cut short or emptied while it waits is never handed to the
+// upload command, and the whole one behind it still goes.
+TEST_F(Outbox, HalfWrittenPacketsAreNotSent)
+{
+  UploadCommand = "sh -c 'exit 1'";
+  RecordResult(Rec("Ann", 300, 0, "Far"));
+  RecordResult(Rec("Ben", 200, 0, "Far"));
+  RecordResult(Rec("Cat", 100, 0, "Far"));
+  std::vector<std::string> waiting = Names(Out);
+  ASSERT_EQ(3u, waiting.size());
+  std::string text = ReadFile(Out + waiting[0]);
+  WriteFile(Out + waiting[0], text.substr(0, text.size() / 2));
+  WriteFile(Out + waiting[1], "");
+  for (size_t i = 0; i < waiting.size(); i++)
+    SetAge(Out + waiting[i], 1000 - static_cast<time_t>(i));  // the whole one last
+  UploadCommand = "cp %f " + Sent;
+  SendWaitingPackets();
+  EXPECT_EQ(std::vector<std::string>{waiting[2]}, Names(Sent));
+  EXPECT_FALSE(Exists(Out + waiting[0]));
+  EXPECT_FALSE(Exists(Out + waiting[1]));
+  EXPECT_EQ("Ann 300, Ben 200, Cat 100", Ranking());
+}
+
+// A result recorded before a crash is ranked and placed at the next start,
+// and only once when its record is found again after it was ranked.
+TEST_F(Outbox, RecordedResultIsTakenUpOnce)
+{
+  TResultFile result;
+  result.Id = "crash-1";
+  result.Record = Rec("Ann", 300, 0, "Far");
+  result.Line = PacketLine(result.Record, result.Id);
+  result.OutGiven = true;
+  result.OutPath = Out + PacketName(BbsName, result.Id, PacketPostfix);
+  result.Path = ResultPath(result.Id, false);
+  std::string why;
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(WriteResultFile(result, why)) << why;
+    RecoverResults();
+    EXPECT_EQ("Ann 300", Ranking());
+    EXPECT_EQ("Ann 300", Carried(Out));
+    EXPECT_EQ("crash-1", CarriedIds(Out));
+  }
+  TRememberedIds ids;
+  ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
+  EXPECT_TRUE(IdRemembered(ids, "crash-1"));
+  EXPECT_FALSE(Exists(ResultPath(result.Id, false)));
+
+  UploadCommand = "cp %f " + In;
+  EXPECT_EQ(0, SendWaitingPackets());
+  EXPECT_EQ("Ann 300", Carried(In));
+  EXPECT_FALSE(ImportScores()) << "its own packet handed back";
+  EXPECT_EQ("Ann 300", Ranking());
 }
 
 // Each id is ranked once, whichever packet brings it; lines without an id
@@ -132,16 +251,17 @@
   Packet("a.ibs", Line("Ann", 900, "id-1") + Line("Ben", 800, "id-2"));
   Packet("b.ibs", Line("Ann", 900, "id-1"));  // sent twice
   EXPECT_TRUE(ImportScores());
-  EXPECT_EQ(1, Ranked("Ann"));
-  EXPECT_EQ(1, Ranked("Ben"));
+  EXPECT_EQ("Ann 900, Ben 800", Ranking());
+  EXPECT_EQ("id-1, id-2", Remembered());
   Packet("c.ibs", Line("Ben", 800, "id-2") + Line("Ann", 900, "id-1"));
   EXPECT_FALSE(ImportScores()) << "nothing new to announce";
-  EXPECT_EQ(1, Ranked("Ann"));
+  EXPECT_EQ("Ann 900, Ben 800", Ranking());
+  EXPECT_EQ("id-1, id-2", Remembered());
   EXPECT_TRUE(Names(In).empty());
 
   Packet("old.ibs", Line("Old", 700, "") + Line("Old", 700, ""));
   EXPECT_TRUE(ImportScores());
-  EXPECT_EQ(2, Ranked("Old"));
+  EXPECT_EQ("Ann 900, Ben 800, Old 700, Old 700", Ranking());
   TRememberedIds ids;
   ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
   ASSERT_EQ(4u, ids.Entries.size());
@@ -152,14 +272,17 @@
   // lines without ids are known by the ids made for them.
   Packet("old.ibs", Line("Old", 700, "") + Line("Old", 700, ""));
   EXPECT_FALSE(ImportScores());
-  EXPECT_EQ(2, Ranked("Old"));
+  EXPECT_EQ("Ann 900, Ben 800, Old 700, Old 700", Ranking());
 
   UploadCommand = "cp %f " + In;
   RecordResult(Rec("Mine", 950, 0, "Far"));
   ASSERT_EQ(1u, Names(In).size());
-  EXPECT_EQ(1, Ranked("Mine")) << "ranked here as it ended";
+  EXPECT_EQ("Mine 950", Carried(In));
+  const std::string all = "Mine 950, Ann 900, Ben 800, Old 700, Old 700";
+  EXPECT_EQ(all, Ranking()) << "ranked here as it ended";
   EXPECT_FALSE(ImportScores());
-  EXPECT_EQ(1, Ranked("Mine"));
+  EXPECT_EQ(all, Ranking());
+  EXPECT_TRUE(Names(In).empty());
 }
 
 // Ids are kept at least kRememberedDays and at least the newest
@@ -180,20 +303,33 @@
   EXPECT_EQ("legacy", kept.back().Id);
 }
 
+// One line short of the slack the file stays whole; the next id has it cut
+// back to the newest kRememberedIds.
 TEST_F(Outbox, RememberedIdsFileIsCutBack)
 {
-  const int64_t now = time(nullptr);
+  const int64_t now = time(nullptr), old = now - 90 * 86400;
+  const int full = kRememberedIds + kRememberedSlack;
   std::vector<std::string> more;
-  for (int i = 0; i < kRememberedIds + kRememberedSlack; i++)
+  for (int i = 0; i < full - 1; i++)
     more.push_back("n" + std::to_string(i));
-  ASSERT_TRUE(AppendRememberedIds(IdsFilePath(), more, now - 90 * 86400));
+  ASSERT_TRUE(AppendRememberedIds(IdsFilePath(), more, old));
   TRememberedIds ids;
+  ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
+  ASSERT_TRUE(PruneRememberedIds(IdsFilePath(), ids, now));
+  ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
+  EXPECT_EQ(static_cast<size_t>(full - 1), ids.Entries.size());
+  EXPECT_TRUE(IdRemembered(ids, "n0"));
+
+  const std::string newest = "n" + std::to_string(full - 1);
+  ASSERT_TRUE(AppendRememberedIds(IdsFilePath(), {newest}, old));
   ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
   ASSERT_TRUE(PruneRememberedIds(IdsFilePath(), ids, now));
   ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
   EXPECT_EQ(static_cast<size_t>(kRememberedIds), ids.Entries.size());
   EXPECT_FALSE(IdRemembered(ids, "n0"));
+  EXPECT_FALSE(IdRemembered(ids, "n" + std::to_string(kRememberedSlack - 1)));
   EXPECT_TRUE(IdRemembered(ids, "n" + std::to_string(kRememberedSlack)));
+  EXPECT_TRUE(IdRemembered(ids, newest));
 }
 
 // A crash may cut the last id short: the ids added after it are not glued
@@ -223,12 +359,24 @@
   CreateScoreFile();
   Packet("x.ibs", Line("Ann", 900, "id-x"));
   EXPECT_TRUE(ImportScores());
+  EXPECT_EQ("Ann 900", Ranking());
   HomeDir = Home + "b/";
+  EXPECT_EQ("id-x", Remembered());
   Packet("x.ibs", Line("Ann", 900, "id-x"));
   EXPECT_FALSE(ImportScores());
-  EXPECT_EQ(1, Ranked("Ann"));
+  EXPECT_EQ("Ann 900", Ranking());
+
+  // A game that ends at one is ranked for both.
+  UploadCommand = "cp %f " + In;
+  RecordResult(Rec("Ben", 800, 0, "Far"));
+  EXPECT_EQ("Ben 800", Carried(In));
+  HomeDir = Home + "a/";
+  EXPECT_EQ("Ann 900, Ben 800", Ranking());
+  EXPECT_FALSE(ImportScores());
+  EXPECT_EQ("Ann 900, Ben 800", Ranking());
   EXPECT_TRUE(Exists(shared + kIdsFileName));
   EXPECT_FALSE(Exists(Home + "a/" + kIdsFileName));
+  EXPECT_FALSE(Exists(Home + "b/" + kIdsFileName));
 }
 
 TEST(PacketId, AfterTheModeOnly)
@@ -262,15 +410,19 @@
   Packet("made.ibs", "");  // just made by a writer that has not written yet
   EXPECT_FALSE(ImportScores());
   EXPECT_EQ((std::vector<std::string>{"cut.ibs", "made.ibs", "new.ibs"}), Names(In));
-  EXPECT_EQ(0, RankOf("Zed"));
-  EXPECT_EQ(0, RankOf("Yan"));
+  EXPECT_EQ("", Ranking());
+  EXPECT_EQ("", Remembered());
   Packet("cut.ibs", whole, 120);
   SetAge(In + "new.ibs", 120);
   SetAge(In + "made.ibs", 120);
   EXPECT_TRUE(ImportScores());
-  EXPECT_EQ(1, RankOf("Zed"));
-  EXPECT_EQ(2, RankOf("Yan"));
+  EXPECT_EQ("Zed 15000, Yan 14000", Ranking());
+  EXPECT_EQ("y1, z1", Remembered());
   EXPECT_EQ(std::vector<std::string>{"made.ibs"}, Names(In));
+  Packet("made.ibs", Line("Xia", 16000, "x1"), 120);  // its writer went on
+  EXPECT_TRUE(ImportScores());
+  EXPECT_EQ("Xia 16000, Zed 15000, Yan 14000", Ranking());
+  EXPECT_TRUE(Names(In).empty());
 }
 
 int Replaced = 0;
@@ -294,11 +446,19 @@
     EXPECT_TRUE(ImportScores());
     EXPECT_EQ(c.Replaced, Replaced);
     EXPECT_TRUE(Names(In).empty());
+    // The ten best of the first round, which the second leaves alone.
+    std::vector<std::string> best;
+    for (int p = 599; p >= 590; p--)
+      best.push_back("P" + std::to_string(p) + " " + std::to_string(1000 + p));
+    EXPECT_EQ(Listed(best), Ranking());
     TRememberedIds ids;
     ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), ids));
-    EXPECT_TRUE(IdRemembered(ids, "b" + std::to_string(c.Cash + c.Packets - 1)));
-  }
-  EXPECT_EQ(1, RankOf("P599"));
+    for (int i = 0; i < c.Packets; i++)
+      EXPECT_TRUE(IdRemembered(ids, "b" + std::to_string(c.Cash + i))) << i;
+  }
+  TRememberedIds all;
+  ASSERT_TRUE(LoadRememberedIds(IdsFilePath(), all));
+  EXPECT_EQ(900u, all.Entries.size()) << "each id once";
   SetScoreTableHook(nullptr);
 }
 
@@ -323,10 +483,8 @@
   Packet("twice.ibs", Line("Again", 7000, "a1"));
   Packet(".busy.ibs." + alive + ".claim", Line("Busy", 6000, "b1"));
   EXPECT_TRUE(ImportScores());
-  EXPECT_EQ(1, RankOf("Lost"));
-  EXPECT_EQ(2, RankOf("Twice"));
-  EXPECT_EQ(3, RankOf("Again"));
-  EXPECT_EQ(0, RankOf("Busy"));
+  EXPECT_EQ("Lost 9000, Twice 8000, Again 7000", Ranking()) << "and no Busy";
+  EXPECT_EQ("a1, l1, t1", Remembered());
   EXPECT_EQ(std::vector<std::string>{".busy.ibs." + alive + ".claim"}, Names(In));
 
   remove((In + ".busy.ibs." + alive + ".claim").c_str());
@@ -335,6 +493,7 @@
   mkdir(ScoreFilePath().c_str(), 0755);  // a table that cannot be rewritten
   EXPECT_EQ(217, QuitCode([] { ImportScores(); }));
   EXPECT_EQ(std::vector<std::string>{"late.ibs"}, Names(In));
+  EXPECT_EQ("a1, l1, t1", Remembered()) << "l2 is still to be ranked";
 }
 
 // A claim whose name and fallback name have both come again replaces
@@ -347,12 +506,12 @@
   Packet("both.ibs", Line("Again", 7000, "a1"));
   Packet(dead + "-both.ibs", Line("Third", 8000, "t1"));
   EXPECT_TRUE(ImportScores());
-  EXPECT_EQ(0, RankOf("Lost"));
-  EXPECT_EQ(1, RankOf("Third"));
-  EXPECT_EQ(2, RankOf("Again"));
+  EXPECT_EQ("Third 8000, Again 7000", Ranking());
+  EXPECT_EQ("a1, t1", Remembered());
   EXPECT_EQ(std::vector<std::string>{claim}, Names(In));
   EXPECT_TRUE(ImportScores());
-  EXPECT_EQ(1, RankOf("Lost"));
+  EXPECT_EQ("Lost 9000, Third 8000, Again 7000", Ranking());
+  EXPECT_EQ("a1, l1, t1", Remembered());
   EXPECT_TRUE(Names(In).empty());
 }
 
